The module loader tests leave gaps around where a load looks and how long a module stays. They do not show that a folder set through HVK_MODULE_DIR is really searched, that ScopedModule follows it, or that LoadModuleFrom ignores it. They also do not show that a ScopedModule leaves a module alone while another holder still needs it. Please cover these cases, along with names that contain the extension more than once or not at the end, and other spellings of a name that reach the same module. Residency checks should not themselves keep a module loaded.

The loader makes two promises that matter most to its callers: a load by name looks in one known folder, and a ScopedModule holds its module exactly as long as the object lives. The present tests touch both promises, but several plausible mistakes in the loader would pass them. I want to close those gaps with checks that follow from what the header states, without changing the loader.

The folder is the first gap. ProgramAndModuleFolders sets HVK_MODULE_DIR to "/some/where/" and expects ModuleFolder to return "/some/where". That is a comparison of strings and says nothing about whether a load uses the result. An ENOENT from a redirected load would not settle it either, because a load that looks in any wrong folder ends in ENOENT too. I need a result that can only come from the redirected folder.

A file that exists but is not a valid module gives such a result. I write broken.so with plain text into a temporary folder, point HVK_MODULE_DIR at that folder and load "broken.dll". A loader that searches the folder finds the file and fails with ENOEXEC. A loader that still looks in the program folder finds no such file and fails with ENOENT. The error code therefore tells the two apart.

The obvious alternative is to copy a real module into the temporary folder and load it from there. I decide against it. A copied module may probably depend on other files beside the original, and some systems mount the temporary folder so that code in it cannot be mapped. Either would make the test fail for reasons unrelated to the folder rule, whereas a text file has neither problem.

ScopedModule is documented to use the same folder and name rules as LoadModule, so the same test constructs one for "tracelog.dll" while the redirection is in force. That name loads from the program folder, which the test confirms before it sets the variable, so a null Handle shows that ScopedModule respects the redirection. For Error I only require a non-zero value. The header says that Error gives the reason, but it does not spell out the codes for this class, and the null handle already proves the point.

LoadModuleFrom is the counterpart: it takes an explicit folder, for modules that lie beside their caller. If it consulted HVK_MODULE_DIR, such a caller would get the wrong folder. Under the same redirection I therefore load "tracelog.dll" from ProgramFolder() and expect the handle that LoadModule returned earlier. In the folder test I also check that ProgramFolder itself does not move while ModuleFolder returns "/some/where", because the explicit load relies on that.

The second gap is shared ownership. ScopedModulesCloseWhenTheyGo has one object and one module, so it shows that the module is resident inside the scope and gone after it. Suppose the destructor released the handle twice. With a single holder the second dlclose has nothing left to release, and the present checks would probably still pass. With two holders the extra release takes away the reference of the other one, which then works with an unloaded module.

The new test nests two ScopedModule objects for "ScheduleCalc.dll". Both should have the same handle, since dlopen returns the same handle for a file that is already loaded. When the inner object goes, ScheduleCalc.so must still be resident and the outer object must still find GetTaskNextRunInfo. When the outer object goes as well, the module must be gone. With the double release the reference count would go from two to zero at the end of the inner scope, and the residency check right after it would fail.

The same question arises between ScopedModule and LoadModule, whose modules are never unloaded. The test keeps a handle to "tracelog.dll" from LoadModule, lets a ScopedModule for the same name come and go, and then expects tracelog.so to be resident and log_write to be found. I use tracelog for this part on purpose. ScheduleCalc must not be loaded through LoadModule anywhere in this process, because it would then stay resident and the checks that it is not loaded beforehand would fail.

These checks need to ask several times whether a module is resident, and the present way of asking is awkward. The test calls dlopen with RTLD_NOLOAD in three places, and a successful call adds a reference. Only the middle call releases it. If the last probe ever succeeded, the test would fail as it should, but the leaked reference would also keep ScheduleCalc.so loaded and make the next test that needs it absent fail too. I move the probe into a small function, IsResident, which drops its reference at once and returns a bool. The three existing checks keep their meaning and their messages, and the comment about the extra reference moves to the function.

The name mapping has a smaller gap of the same kind. In the present table, no name contains ".dll" more than once or anywhere but at the end. A mapping that cut the name at the first ".dll" would give "tracelog.so" for "tracelog.dll" and pass every row. For "two.dll.dll" it would give "two.so", while the documented rule replaces only the suffix and gives "two.dll.so". The present table does not ask about that name, and the new row does. I also add "trace.dll.bak" and "tracedll", which must come back unchanged, and "Log.View.dLL", which must become "Log.View.so".

The mapping should also hold when something is really loaded. The load test already shows that "TRACELOG.dll" fails, because the stem must match exactly, but no load there uses another case of the extension. I add "tracelog.DLL" and "tracelog.so" and expect the module that is already loaded, with error back at 0. The refused "TRACELOG.dll" just before leaves a non-zero code in error, so the first of these checks also shows that a successful load clears it. Loading from the program folder given explicitly should return the same handle as well.

The order of the tests should not matter. The fixture removes HVK_MODULE_DIR after each test, so the redirection does not leak into the next one, and both tests that use ScheduleCalc assert that it is absent before they start. The expectations about tracelog rely on the program folder being the module folder at the start, which the load test already demands when it compares the folder of log_write with ProgramFolder. What remains to be checked is that the new tests pass both in a full run and when each is run alone.

@@ -27,6 +27,19 @@
 
 // Its address lies in the test executable, so FolderOfAddress must give the program folder for it.
 int LocalFunction() { return 1; }
+
+// True while the shared object at the path is resident. RTLD_NOLOAD loads nothing and returns a
+// handle only for a module already resident. That handle is one more reference, so it is dropped at
+// once: a probe must not keep alive the module it asks about.
+bool IsResident(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +55,11 @@
         {"plain.so", "plain.so"},
         {"noext", "noext"},
         {".dll", ".so"},
+        // Only the extension at the very end counts, and only that one is replaced.
+        {"two.dll.dll", "two.dll.so"},
+        {"Log.View.dLL", "Log.View.so"},
+        {"trace.dll.bak", "trace.dll.bak"},
+        {"tracedll", "tracedll"},
     };
     // The extension matches in any case but the stem keeps its own: HVKDB.DLL gives HVKDB.so, not
     // hvkdb.so.
@@ -62,6 +80,7 @@
 
     setenv("HVK_MODULE_DIR", "/some/where/", 1);
     EXPECT_EQ(hvkos::ModuleFolder(), "/some/where");
+    EXPECT_EQ(hvkos::ProgramFolder(), program) << "only the module folder is redirected";
     setenv("HVK_MODULE_DIR", "relative/dir", 1);
     EXPECT_EQ(hvkos::ModuleFolder(), program) << "only an absolute folder is taken";
 }
@@ -79,8 +98,38 @@
     EXPECT_EQ(hvkos::FindExport(module, ""), nullptr);
     EXPECT_EQ(hvkos::FindExport(nullptr, "log_write"), nullptr);
     EXPECT_EQ(hvkos::LoadModule("tracelog.dll", nullptr), module) << "same module again";
+    // Another case of the extension, the name of the file itself and the program folder given
+    // outright all lead to the same module.
+    for (const char* name : {"tracelog.DLL", "tracelog.so"}) {
+        EXPECT_EQ(hvkos::LoadModule(name, &error), module) << name;
+        EXPECT_EQ(error, 0u) << name;
+    }
+    EXPECT_EQ(hvkos::LoadModuleFrom(hvkos::ProgramFolder(), "tracelog.dll", &error), module);
     const std::string folder = hvkos::FolderOfAddress(hvkos::FindExport(module, "log_write"));
     EXPECT_EQ(folder, hvkos::ProgramFolder());
+}
+
+TEST_F(ModuleLoader, RedirectionDecidesWhereLoadsByNameLook)
+{
+    hvktest::TempFolder dir;
+    ASSERT_TRUE(hvktest::WriteTextFile(dir.File("broken.so"), "not an ELF file"));
+    void* module = hvkos::LoadModule("tracelog.dll", nullptr);
+    ASSERT_NE(module, nullptr) << hvkos::LastLoadErrorText();
+    setenv("HVK_MODULE_DIR", dir.Path().c_str(), 1);
+
+    // The file lies in the redirected folder only, so ENOEXEC shows that it was found there; a
+    // search of the program folder would end in ENOENT.
+    unsigned error = 0;
+    EXPECT_EQ(hvkos::LoadModule("broken.dll", &error), nullptr);
+    EXPECT_EQ(error, static_cast<unsigned>(ENOEXEC));
+
+    // ScopedModule follows the redirection too: this name loads from the program folder only.
+    hvkos::ScopedModule scoped("tracelog.dll");
+    EXPECT_EQ(scoped.Handle(), nullptr);
+    EXPECT_NE(scoped.Error(), 0u);
+
+    // A folder given outright is not redirected.
+    EXPECT_EQ(hvkos::LoadModuleFrom(hvkos::ProgramFolder(), "tracelog.dll", &error), module);
 }
 
 TEST_F(ModuleLoader, FailuresCarryAnErrorCode)
@@ -114,27 +163,46 @@
     EXPECT_EQ(error, static_cast<unsigned>(ENOENT));
 }
 
+TEST_F(ModuleLoader, ScopedModulesLeaveOtherHoldersAlone)
+{
+    const std::string path = hvkos::ModuleFolder() + "/ScheduleCalc.so";
+    ASSERT_FALSE(IsResident(path)) << "not loaded before";
+    {
+        hvkos::ScopedModule outer("ScheduleCalc.dll");
+        ASSERT_NE(outer.Handle(), nullptr) << hvkos::LastLoadErrorText();
+        {
+            hvkos::ScopedModule inner("ScheduleCalc.dll");
+            EXPECT_EQ(inner.Handle(), outer.Handle()) << "one module, two holders";
+        }
+        EXPECT_TRUE(IsResident(path)) << "the outer object still holds it";
+        EXPECT_NE(outer.Find("GetTaskNextRunInfo"), nullptr);
+    }
+    EXPECT_FALSE(IsResident(path)) << "closed with its last holder";
+
+    // A module from LoadModule is never unloaded, so a scope that shares it must not close it.
+    void* kept = hvkos::LoadModule("tracelog.dll", nullptr);
+    ASSERT_NE(kept, nullptr) << hvkos::LastLoadErrorText();
+    {
+        hvkos::ScopedModule scoped("tracelog.dll");
+        EXPECT_EQ(scoped.Handle(), kept);
+    }
+    EXPECT_TRUE(IsResident(hvkos::ModuleFolder() + "/tracelog.so"));
+    EXPECT_NE(hvkos::FindExport(kept, "log_write"), nullptr);
+}
+
 TEST_F(ModuleLoader, ScopedModulesCloseWhenTheyGo)
 {
     const std::string path = hvkos::ModuleFolder() + "/ScheduleCalc.so";
-    // RTLD_NOLOAD loads nothing and returns a handle only for a module already resident, so it
-    // works as a probe.
-    ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "not loaded before";
+    ASSERT_FALSE(IsResident(path)) << "not loaded before";
     {
         hvkos::ScopedModule module("ScheduleCalc.dll");
         ASSERT_NE(module.Handle(), nullptr) << hvkos::LastLoadErrorText();
         EXPECT_EQ(module.Error(), 0u);
         EXPECT_NE(module.Find("GetTaskNextRunInfo"), nullptr);
         EXPECT_EQ(module.Find("no_such_export"), nullptr);
-        void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(loaded, nullptr) << "loaded while the object lives";
-        // A successful probe adds a reference; unless it is dropped, the module would outlive the
-        // scope and the last probe would fail.
-        if (loaded) {
-            dlclose(loaded);
-        }
-    }
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "closed when it went";
+        EXPECT_TRUE(IsResident(path)) << "loaded while the object lives";
+    }
+    EXPECT_FALSE(IsResident(path)) << "closed when it went";
 
     for (const char* name : {"missing.dll", "../ScheduleCalc.dll"}) {
         hvkos::ScopedModule missing(name);
